The element naming tests miss faults in functions that work in the caller's own storage. The space and underscore removal tests compare only what the call returns, so a helper that left the passed text unchanged would still pass. The test that handles are written whole never calls `writeElementHandle`. Please check what ends up in the caller's text and buffer, because exported tags and enumeration matching rely on it.

`EnumerationTextsLoseSpacesAndUnderscores` passes `text` and `narrow` to the two removal functions and compares only the returned value. Both functions are declared to work in place and to return a reference. An implementation that cleaned some other string and returned a reference to that would satisfy the present checks, while a caller that ignores the result would go on matching the uncleaned text. `HandlesAreWrittenWhole` has a similar hole: it checks `getElementHandleText` for 5000000000, but not `writeElementHandle`, which writes the same digits into a `HandleDigits` buffer and is meant for the Tag of every element.

For the removal functions I keep the present comparisons and then look at the variables themselves. With `L"Double Swing_Left"`, the present line is satisfied as soon as the returned reference reads `DoubleSwingLeft`, even if `text` still holds its space and underscore. The new check reads `text` and fails in that case. I also compare addresses, which pins the returned reference to the argument. Replacing the present comparisons would be shorter, but they state the returned value directly, so they stay.

The present inputs have one space and one underscore, each between letters. I therefore add inputs with runs and with separators at both ends: `L"_ Fold-Up  Left__"` has to become `Fold-UpLeft`, which also shows that the hyphen survives. A text made of separators alone has to end up empty. The wide and narrow functions get the same kinds of input, since they are separate functions and one could be wrong without the other.

For `writeElementHandle` the delicate part is the ending NUL. A fresh buffer might happen to contain zeros and hide a missing terminator, so I fill the buffer with '9' before each call. If 5000000000 were written at the start without its NUL, the text read back would continue with nines and the comparison would fail. I set the last character of the buffer to NUL beforehand, so that even this failure is read within the buffer. The contract says that the digits are written in the room given, but it does not promise that they start at its first character, so I only require the returned pointer to lie inside the buffer.

Three elements go through that check: the existing far one, one with handle 9007199254740993, and the fixture's `wall`. The second handle is 2^53 + 1, which a double cannot hold exactly, so a conversion through floating point would show there, whereas 5000000000 would survive it. The expected digits come from the fixture's `handle` helper, which formats the id's handle itself and so does not depend on the function under test. I leave negative handles out, because whether the test database accepts an element under one still has to be checked. No production code needs to change, as these expectations restate what the functions' declarations already promise.

@@ -71,6 +71,20 @@
 TEST_F(ElementNamingTest, HandlesAreWrittenWhole) {
   auto far = hv.add(L"Far", 5000000000LL);
   EXPECT_EQ(getElementHandleText(far.get()), VkString(L"5000000000"));
+  // 2^53 + 1: lost by any way through a double.
+  auto farther = hv.add(L"Farther", 9007199254740993LL);
+  EXPECT_EQ(getElementHandleText(farther.get()), VkString(L"9007199254740993"));
+  // writeElementHandle gives the same digits in the caller's room. The room
+  // is full of nines before each call, so a missing ending NUL shows; its last
+  // character is a NUL, so the text read back never runs past the room.
+  for (const auto& element : {far, farther, wall}) {
+    HandleDigits room;
+    room.fill('9');
+    room.back() = '\0';
+    const char* digits = writeElementHandle(*element, room);
+    ASSERT_TRUE(digits >= room.data() && digits < room.data() + room.size());
+    EXPECT_EQ(VkAnsiString(digits), VkAnsiString(handle(*element)));
+  }
 }
 
 TEST_F(ElementNamingTest, NameOverridesInOrder) {
@@ -145,6 +159,24 @@
   EXPECT_EQ(removeSpacesAndUnderscores(text), VkString(L"DoubleSwingLeft"));
   VkAnsiString narrow = "SINGLE_SWING LEFT";
   EXPECT_EQ(removeSpacesAndUnderscoresA(narrow), VkAnsiString("SINGLESWINGLEFT"));
+  // The caller's own text is changed, and it is the text returned.
+  EXPECT_EQ(text, VkString(L"DoubleSwingLeft"));
+  EXPECT_EQ(narrow, VkAnsiString("SINGLESWINGLEFT"));
+  EXPECT_EQ(&removeSpacesAndUnderscores(text), &text);
+  EXPECT_EQ(&removeSpacesAndUnderscoresA(narrow), &narrow);
+  // Runs of them and those at either end go too; other characters stay.
+  text = L"_ Fold-Up  Left__";
+  removeSpacesAndUnderscores(text);
+  EXPECT_EQ(text, VkString(L"Fold-UpLeft"));
+  narrow = " _FOLD-UP_ _LEFT ";
+  removeSpacesAndUnderscoresA(narrow);
+  EXPECT_EQ(narrow, VkAnsiString("FOLD-UPLEFT"));
+  text = L" _ ";
+  removeSpacesAndUnderscores(text);
+  EXPECT_TRUE(text.isEmpty());
+  narrow = "_ _";
+  removeSpacesAndUnderscoresA(narrow);
+  EXPECT_TRUE(narrow.isEmpty());
   EXPECT_EQ(compareNoCase(L"Wall", L"WALL"), 0);
 }
 
